The blink in the sale frame should lead the user to Finalizar once the price is covered, but it falls short in two ways. In mixed payment, if the card amount is typed last, the card box keeps blinking although cash plus card already reach the price, and Finalizar gives no sign. Besides, once Finalizar has blinked it keeps the blink colour when the amount drops below the price, the focus moves to another field or a new sale starts. Finalizar should blink from either box in mixed payment, and recover the background of its surroundings when its blink ends.

The blink is decided in tmrFoco_Timer. With no txtFoco it returns at once. If txtFoco is anything other than txtEntrega, it alternates that field and returns. Only when the focus is in txtEntrega does it compare the price with what has been handed over, and only then can cmd_FinVenta start to blink. The blink is therefore tied to one box, although the amount it checks can come from two.

Mixed payment is where this shows. When FormaPago is 3 the function adds txtPagoTarjeta to txtEntrega, so it already knows that the card counts towards the price. However, that sum sits after the early return for fields other than txtEntrega. A user who types the cash first and the card second finishes with the focus in txtPagoTarjeta, and the sum is not even computed there.

Take a price of 50, cash of 30 and a card amount of 20, with FormaPago at 3 and the focus in txtPagoTarjeta. Under the present lines txtFoco differs from txtEntrega, so the card box alternates on each tick and cmd_FinVenta is left alone. With the focus in txtEntrega and the same three amounts, 50 <= 50 holds and the button blinks. The same covered sale gives two different signals depending on where the cursor happens to be.

Under the new lines both positions count as a collecting field in mixed payment. The sum is 30 + 20 = 50, the comparison holds, the card box is set to ColorNormal and cmd_FinVenta alternates. With a card amount of 10 instead, the sum is 40, the comparison fails and the card box goes on blinking. In that case it should, because money is still missing.

The second problem is the colour the button is left with. The alternation writes ColorFoco or ColorNormal into cmd_FinVenta, and no branch of the timer ever writes anything else there. ColorNormal is the background of a text field, not of this button. The colouring step gives the button the background of its parent widget, so after a single blink it no longer has the colour that the screen chose for it.

For a concrete trace, suppose ColorFoco is "65535", ColorNormal is "16777215" and the parent's background is "12632256". In a cash sale of 50 with 50 in txtEntrega, one tick can leave the button at "65535". If the user then corrects the amount to 5, the present code takes the else branch, alternates txtEntrega and leaves the button at "65535". The new code puts the button back to "12632256" on that same tick, before it alternates the field.

The same leftover appears when the focus moves to another field, or when txtFoco becomes null, because both paths return before touching the button. I want a single rule for all of them: if the amount is not covered from a collecting field, cmd_FinVenta rests. That also changes the null case slightly. No field blinks there, as today, but the tick still restores the button.

The timer alone is not quite enough, because the button can be hidden and shown again between two ticks. PantallaCobrar, CargarDatosFinAlta and LimpiarDatosFnAlta each hide it, so those are the right moments to reset its colour as well. One small helper that hides the button and restores its background keeps the three places consistent, and a new sale then never begins with the colour of the previous one.

For the resting colour I considered remembering the original value. That would need a new member in the class, and a stored colour would also go stale whenever the colour scheme changes. Reading the parent's background at the moment of resting avoids both problems. It is also exactly the rule that the colouring loop applies to cmd_FinVenta and the other three widgets in it, so the loop can call the same helper.

That helper has to read and write backgrounds outside the class, while the logic lives in ponerFondo and fondo. These two repeat the same choice of palette role: Base for line edits, Button for push buttons and Window for the rest. I prefer to make that choice once in a file-local function and build the read and the write on it. A third copy of the role selection could drift, and then the comparison with ColorFoco would stop working for some type of widget.

ponerFondo and fondo themselves must stay as members with their present signatures, because the catalogue, the field handling and the list tabs call them from other source files. They become thin wrappers. An unreadable colour text still falls back to white, and only widgets painted through Window get autoFillBackground, so those callers get what they get today.

I am careful to leave some behaviour alone. While it blinks, the button still alternates between ColorFoco and ColorNormal, since anything that watches the blink probably expects those two values. The comparison stays <=, so an exact payment counts as covered. An empty price probably reads as 0, which is treated as covered for txtEntrega now and will be treated the same way for the card box in mixed payment.

Outside mixed payment txtPagoTarjeta must not become a collecting field. The condition therefore requires FormaPago to be 3 as well as the focus in that box. With any other payment form the card amount is left out of the sum, and a focus that somehow remains in the card box simply blinks, as it does at present. Restoring the button on every resting tick should be cheap, because setPalette has nothing to do when the palette is unchanged.

A test should pin down the mixed case from both boxes: with 50, 30 and 20 the focused box reads ColorNormal after a tick and the button reads ColorFoco or ColorNormal in turn. It should then lower the card to 10 and expect the button to read its parent's background while the card box alternates. Two further checks are worth having: moving the focus to txtSesiones after a blink restores the button on the next tick, and clearing the sale restores it without waiting for the timer.

@@ -42,6 +42,53 @@
 int pixeles(double twips)
 {
     return qRound(twips / ConvencionesPantalla::kTwipsPorPixel);
+}
+
+// Payment form in which the cash and the card amount are added together.
+constexpr qint16 kPagoMixto = 3;
+
+// Palette role that holds the background of a control: Base for line edits, Button for buttons and
+// Window for anything else. Reading and writing share it, so a colour reads back as it was written.
+QPalette::ColorRole rolFondo(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return QPalette::Base;
+    if (qobject_cast<const QPushButton*>(w))
+        return QPalette::Button;
+    return QPalette::Window;
+}
+
+// Background of a control as BGR text.
+QString leerFondo(const QWidget* w)
+{
+    return ColorBgr::aTexto(w->palette().color(rolFondo(w)));
+}
+
+// A text that is not a colour paints white.
+void pintarFondo(QWidget* w, const QString& color)
+{
+    const QPalette::ColorRole rol = rolFondo(w);
+    QPalette p = w->palette();
+    p.setColor(rol, ColorBgr::aColor(color, Qt::white));
+    // Window is only painted when autoFillBackground is on.
+    if (rol == QPalette::Window)
+        w->setAutoFillBackground(true);
+    w->setPalette(p);
+}
+
+// Gives a control the background of what surrounds it. The parent is read on each call, so the
+// result follows the colour scheme in use.
+void tomarFondoDelPadre(QWidget* w)
+{
+    pintarFondo(w, leerFondo(w->parentWidget()));
+}
+
+// Hides the button that ends the sale and takes the blink colour off it, so it does not come back
+// with the colour of a blink that is over.
+void retirarFinalizar(QPushButton* boton)
+{
+    boton->hide();
+    tomarFondoDelPadre(boton);
 }
 }  // namespace
 
@@ -196,7 +243,7 @@
     ponerFondo(cmdModificacionInfo, Componentes::colores().ColorMarca(gConexion, gEsquemaColores));
     // Estos toman el fondo de lo que los rodea
     for (QWidget* w : std::initializer_list<QWidget*>{cmd_FinVenta, cmd_ModificarBono, frDatosCobro, Frame8})
-        ponerFondo(w, fondo(w->parentWidget()));
+        tomarFondoDelPadre(w);
     ponerFondo(Label29, QStringLiteral("65535"));
     colorearPestanas();
     // The icons are drawn in the exit button's text colour so they match the current palette.
@@ -266,7 +313,7 @@
                                                       Label17, cmdDeuda, frFPago, frCantidades})
         w->show();
     frFinAlta->raise();
-    cmd_FinVenta->hide();
+    retirarFinalizar(cmd_FinVenta);
     chImpReport->setChecked(false);
     ch_Normativa->setChecked(false);
     // The code is read leniently from the CodItem text and truncated to int.
@@ -277,7 +324,7 @@
 {
     codServicio = codigo;
     frDatosCobro->setEnabled(true);
-    cmd_FinVenta->hide();
+    retirarFinalizar(cmd_FinVenta);
     lblNomServicio->setText(NomServicio);
     // The name shown is whatever txtCliente holds at this moment.
     lblCliente->setText(txtCliente->text());
@@ -316,7 +363,7 @@
     lblCliente->clear();
     lblFormaPago->clear();
     lblDescuentoMod->clear();
-    cmd_FinVenta->hide();
+    retirarFinalizar(cmd_FinVenta);
     ponerFechasIniciales();
     frEmpleados->hide();
     frDinDep->hide();
@@ -388,56 +435,45 @@
 
 void frmBonosServicios::tmrFoco_Timer()
 {
-    // When no field has focus, nothing blinks.
-    if (!txtFoco)
-        return;
     // Each tick swaps the background between ColorFoco and ColorNormal, deciding by comparing the
     // current background text with ColorFoco.
     const auto alternar = [this](QWidget* w) { ponerFondo(w, fondo(w) == ColorFoco ? ColorNormal : ColorFoco); };
-    if (txtFoco != txtEntrega) {
-        alternar(txtFoco);
+    // The focused field collects money if it is entrega or, in mixed payment, also the card box.
+    // Any other field blinks without looking at the amounts.
+    const bool mixto = FormaPago == kPagoMixto;
+    const bool enCobro = txtFoco && (txtFoco == txtEntrega || (mixto && txtFoco == txtPagoTarjeta));
+    bool cubierto = false;
+    if (enCobro) {
+        // En el pago mixto lo entregado es el efectivo más la tarjeta
+        double entregado = importe(txtEntrega);
+        if (mixto)
+            entregado += importe(txtPagoTarjeta);
+        cubierto = importe(lblPrecio) <= entregado;
+    }
+    // For example, with price 50, cash 30 and card 20 in mixed payment, 50 ≤ 50, so the focused box
+    // stops blinking and Finalizar blinks instead, whichever of the two boxes has the focus. Under
+    // any other payment form the card is not counted and entrega keeps blinking.
+    if (cubierto) {
+        ponerFondo(txtFoco, ColorNormal);
+        alternar(cmd_FinVenta);
         return;
     }
-    // En el pago mixto lo entregado es el efectivo más la tarjeta
-    double entregado = importe(txtEntrega);
-    if (FormaPago == 3)
-        entregado += importe(txtPagoTarjeta);
-    // For example, with price 50, cash 30 and card 20 under FormaPago 3, 50 ≤ 50, so entrega stops
-    // blinking and Finalizar blinks instead. Under any other payment form the card is not counted
-    // and entrega keeps blinking.
-    if (importe(lblPrecio) <= entregado) {
-        ponerFondo(txtEntrega, ColorNormal);
-        alternar(cmd_FinVenta);
-    } else {
-        alternar(txtEntrega);
-    }
+    // Finalizar is not the one that blinks: it recovers its own colour, also when the amount has
+    // just dropped below the price or the focus has moved elsewhere.
+    tomarFondoDelPadre(cmd_FinVenta);
+    // When no field has focus, nothing blinks.
+    if (txtFoco)
+        alternar(txtFoco);
 }
 
 void frmBonosServicios::ponerFondo(QWidget* w, const QString& color)
 {
-    const QColor c = ColorBgr::aColor(color, Qt::white);
-    QPalette p = w->palette();
-    // Line edits use Base, buttons use Button, and anything else uses Window, which also needs
-    // autoFillBackground to be painted. fondo reads the same roles, so a colour written here reads
-    // back the same.
-    if (qobject_cast<QLineEdit*>(w)) {
-        p.setColor(QPalette::Base, c);
-    } else if (qobject_cast<QPushButton*>(w)) {
-        p.setColor(QPalette::Button, c);
-    } else {
-        p.setColor(QPalette::Window, c);
-        w->setAutoFillBackground(true);
-    }
-    w->setPalette(p);
+    pintarFondo(w, color);
 }
 
 QString frmBonosServicios::fondo(const QWidget* w) const
 {
-    if (qobject_cast<const QLineEdit*>(w))
-        return ColorBgr::aTexto(w->palette().color(QPalette::Base));
-    if (qobject_cast<const QPushButton*>(w))
-        return ColorBgr::aTexto(w->palette().color(QPalette::Button));
-    return ColorBgr::aTexto(w->palette().color(QPalette::Window));
+    return leerFondo(w);
 }
 
 VentaEnCurso frmBonosServicios::ventaEnCurso() const
